`split_cif_row_line` refuses any loop row in which a quoted value contains white space, such as `'A B' 1` for two columns. CIF allows such values, and `split_cif_row_line_bytewise` already accepts the row, so every such line falls back to slower reading for one ordinary blank.

Rows whose quoted values contain white space should be split directly, with the same bounds that the bytewise split gives, including values longer than 64 bytes. Rows with an unclosed quote, an underscore or a `#` should still be refused, and other rows should give the results they give today.

`split_cif_row_line` works on 64-byte windows. For each window it builds `tokens`, the bits of the bytes that are not white space and that belong to the line, and derives token bounds from the runs of set bits. That matches CIF for unquoted values, but in a quoted value white space does not separate anything. A blank between quotes therefore cuts one value into two runs.

The present code deals with quotes only at the end. It sets `quoted` when a window holds a quote, and the final return calls `quotes_close_their_tokens`, which checks that each run starting with a quote also ends with the same quote. This check can reject a row that was cut wrongly, but it cannot put the pieces back together.

Take `'A B' 1` with `columns` equal to 2. The non-white bytes are at 0 and 1, at 3 and 4, and at 6, which makes three runs, so the row cannot satisfy `started == columns`. If `columns` were 3, the count would match, but the first run is `'A`, whose last byte is not a quote, so `quotes_close_their_tokens` returns false. The second refusal is correct, because the row really has two values. The first is the gap I want to close.

The right place to act is before starts and ends are taken from the mask. If the white space inside a quoted value is set in `tokens`, the value becomes one run and the rest of the loop needs no special case. The alternative is to merge pieces in `bounds` afterwards, but those arrays only have room for the loop's columns plus `cif_split_slack` entries. A long quoted text with many short words could produce more pieces than that, so merging late would need a separate buffer.

I put this into a helper, `join_quoted_values`. It looks for a run that starts with a quote, asks `closing_quote` where the value ends, and sets every bit from the opening quote to the closing one. I prefer calling `closing_quote` to inventing a mask formula for the closing rule. The rule depends on which of the two quotes opened the value and on the byte after the candidate, which can lie in the next window. The bytewise scan covers only the quoted values, and each value is scanned once. For the example row, the opening quote is at 0 and the closing quote at 4, so bits 0 to 4 and bit 6 are set. The bounds become 0 to 5 and 6 to 7.

A value may also cross a window boundary, so the main loop has to remember where the last quoted value ends. `joined` holds that position, one past the closing quote. Suppose a value opens at byte 60 and closes at byte 70. The first window sets bits 60 to 63, and `joined` becomes 71. The second window sets its bits 0 to 6, and because `before` is 1, bit 0 is not mistaken for a new start. A window in the middle of a long value may hold no quote at all, so the helper must also run when `joined > from`, not only when the window has special bytes.

Quotes inside a value need care too. The helper ignores every bit below `joined` when it looks for the next opening quote, so a quote inside a finished value is never taken for an opening one. A value like `"O5'"` still spans 0 to 5, because the inner quote is of the other kind. In an unquoted `O5'` the quote does not start a run, so the helper leaves that token alone.

If `closing_quote` returns `npos`, the helper returns false and the row is refused, as with `'A B 1`. That makes `quotes_close_their_tokens` and the `quoted` flag redundant: every run that starts with a quote has had its end found by the closing rule itself. The final return then needs only `started == columns`. The test for declined bytes stays ahead of the joining, so an underscore or a `#` still refuses the row, even inside quotes. It also means that the special bytes of the line which reach the helper are quotes.

The mask of the low bits of a window is now needed in two places, for the valid bytes of the last window and for the bytes below `joined`. I give it a small function, `bits_below`, which handles a count of 64 or more without an undefined shift.

Tests should compare the result and the bounds with `split_cif_row_line_bytewise`. The cases I want are a blank in the first, middle and last value, several words in one value, a value of a single blank, a closing quote at byte 63 or 64, a value covering a whole window, and an unclosed quote. The fuzz target probably already makes the same comparison whenever the fast split says true. Any existing test that expects false for a quoted blank still has to be checked for, though the documented contract does not list that case among the refusals.

@@ -120,6 +120,12 @@
 
 constexpr std::size_t window = 64;
 
+// The lowest `count` bits of a window, all of them from 64 on.
+std::uint64_t bits_below(std::size_t count)
+{
+    return count >= window ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
 // Writes where each of the `count` set bits of `bits` stands, plus `base`,
 // to `out`, lowest first: eight at a time, so that there is no branch per
 // bit, writing up to seven entries past the last.
@@ -149,17 +155,31 @@
     return simd::lanes_equal(block, '_') | simd::lanes_equal(block, '#');
 }
 
-// A value in quotes is one token when its last byte is its closing quote:
-// no byte inside a token is followed by white space.
-bool quotes_close_their_tokens(const char* text, cif_row_bounds bounds, std::size_t columns)
-{
-    for (std::size_t k = 0; k < columns; ++k) {
-        const std::size_t begin = bounds.begins[k];
-        const std::size_t end = bounds.ends[k];
-        if (is_quote(text[begin]) && (end - begin < 2 || text[end - 1] != text[begin]))
-            return false;
-    }
-    return true;
+// Adds to `tokens`, the bytes of the window at `from` that are not white
+// space, the white space inside values in quotes, so that each such value
+// is one run of bits. `quotes` are the window's quotes, `before` is 1 when
+// the byte before the window is a token's, and `joined` is where the last
+// value in quotes ends, which may be in a later window. False when a quote
+// that opens a value is not closed on the line.
+bool join_quoted_values(std::string_view line, std::size_t from, std::uint64_t quotes, std::uint64_t before,
+                        std::uint64_t& tokens, std::size_t& joined)
+{
+    std::uint64_t passed = bits_below(joined > from ? joined - from : 0);
+    tokens |= passed;
+    for (;;) {
+        // A quote inside a token, or inside a value already joined, opens
+        // nothing.
+        const std::uint64_t opening = quotes & tokens & ~(tokens << 1 | before) & ~passed;
+        if (opening == 0)
+            return true;
+        const std::size_t open = from + static_cast<unsigned>(std::countr_zero(opening));
+        const std::size_t close = closing_quote(line, open);
+        if (close == std::string_view::npos)
+            return false;
+        joined = close + 1;
+        passed = bits_below(joined - from);
+        tokens |= passed & ~bits_below(open - from);
+    }
 }
 
 }  // namespace
@@ -172,19 +192,21 @@
         return false;
     std::size_t started = 0, ended = 0;
     std::uint64_t before = 0;  // 1 when the byte before the window is a token's
-    bool quoted = false;
+    std::size_t joined = 0;    // where the last value in quotes ends
     for (std::size_t from = 0; from < size; from += window) {
         const char* const bytes = text + from;
-        const std::uint64_t valid = size - from >= window ? ~std::uint64_t{0} : (std::uint64_t{1} << (size - from)) - 1;
-        const std::uint64_t tokens = ~simd::white_space<window>(bytes) & valid;
+        const std::uint64_t valid = bits_below(size - from);
+        std::uint64_t tokens = ~simd::white_space<window>(bytes) & valid;
         const std::uint64_t special = simd::mask_of_blocks<window>(bytes, [](simd::block16 block) {
             return lanes_quotes(block) | lanes_declined(block);
         });
-        if ((special & valid) != 0) {
-            if ((simd::mask_of_blocks<window>(bytes, lanes_declined) & valid) != 0)
-                return false;
-            quoted = true;
-        }
+        if ((special & valid) != 0 && (simd::mask_of_blocks<window>(bytes, lanes_declined) & valid) != 0)
+            return false;
+        // The line's special bytes left are quotes; a value that an earlier
+        // window opened may also go on in one without any.
+        if (((special & valid) != 0 || joined > from) &&
+            !join_quoted_values(line, from, special, before, tokens, joined))
+            return false;
         // Where tokens start, and end (at the white space after them; past
         // the line's end only the byte right after it can be one, where the
         // line's last token ends).
@@ -203,7 +225,7 @@
     // A token that runs to the end of a line of whole windows.
     if (before != 0)
         bounds.ends[ended++] = size;
-    return started == columns && (!quoted || quotes_close_their_tokens(text, bounds, columns));
+    return started == columns;
 }
 
 namespace {
